The bandwidth test window shows a rate and the time for one gigabyte, but the user cannot take them anywhere. The labels cannot be selected, and the next test clears the figures, so comparing two tests or sending one to support means retyping them.

Let the user copy the result from the window: with a button, with a right-click on the result panel and with the standard copy shortcut. The copied text should hold the title, message, rate and time as shown, plus the date and time of the result. Copying must be unavailable while there is no result, and the user should see that it worked.

The window exists to give the user two figures, the rate and the time for one gigabyte, and today those figures can only be read. `centredLabel` creates a plain `QLabel` with an alignment and word wrap and sets no text interaction flags, so the user cannot select the text. The button row holds a stretch and the two test buttons, and neither of those gets the figures out of the window.

The figures are also short-lived. `launchWindowWithName` hides the result panel and clears `mResultText` and `mRatePerHour`, so starting the download test discards the upload figures. That clearing is right, because an old rate must not pass for a new one. It does mean that anyone who wants to compare two tests has to write the first one down.

The smallest answer would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because title, message, rate and time are in four separate places, three labels and the window title, and a selection cannot run across them. The user would have to copy several times and would still lack the moment of the test. Copying the whole result in one step is what the window should offer.

I use one `QAction` for this instead of a button with its own click handler. The same action can serve a button in the row, the context menu of the result panel and the `QKeySequence::Copy` shortcut, and its enabled state then applies to all three. The button is a `QToolButton` because `setDefaultAction` makes it take the text, the tooltip and the enabled state from the action. A `QPushButton` would need extra code to follow those.

The next question is where the text to copy is kept. The class declaration stays as it is, so I do not add a member. The action carries the text itself through `setData`, and it is a child of the result panel with an object name, so `setCopyText` can find it there. This also keeps the text and the enabled state together: `setCopyText` sets both, and the action is enabled exactly when the text is not empty.

The alternative is to read the labels and `windowTitle()` at the moment of copying. That would work for the four texts, but it cannot tell when the result arrived. A bandwidth figure depends on the hour at which it is measured, so the date belongs in the copy, and it has to be taken in `upDateResult` and not when the user happens to press the button. Building the summary once, from the parameters of `upDateResult`, gives the right date and needs no second source for the other texts.

`resultSummary` puts the title first, then the message, the rate and the time for one gigabyte, each on its own line, with the date and time last. The last three of the shown texts come in the order in which the result panel shows them to the reader: explanation, rate, duration. Empty texts are dropped with `removeAll(QString())`, which also matches a null string, so a missing message does not leave a blank line. The date uses the short format of the default `QLocale`, since the text is meant for people.

A concrete case shows the difference. The controller turns an engine rate of 1024 KB/s into "8192.00 Kb/sec" and "17 mins 4 sec". Suppose `upDateResult` receives these with the message "Your upload rate" and the title "Upload Test". Under the present lines the three labels are filled, the panel is shown, and the clipboard is untouched whatever the user presses. Under the new lines the panel looks the same, and the copy gives "Upload Test", "Your upload rate", "8192.00 Kb/sec", "17 mins 4 sec" and the date on five lines.

If the same call comes with an empty message, `mMessage` is simply blank on the panel, as it is now. The copied text then has four lines, beginning with the title and going straight on to "8192.00 Kb/sec". The action is still enabled, because the summary always contains at least the date.

When a new test starts, `launchWindowWithName` passes an empty string to `setCopyText` next to the two `clear` calls. The old text is dropped and the action is disabled, so the button is greyed out and the shortcut does nothing while the busy panel is up. The action also starts out disabled in `makeCopyAction`, which covers the window before its first test. What was already copied stays on the clipboard, and that is precisely what lets a user keep the upload figures while the download test runs.

The copy button goes at the left end of the row, before the stretch, so it stays clear of the two test buttons on the right. I prefer the row to the result panel itself because the row does not change when the panels swap. A button inside the panel would make the result panel taller, and the window might then jump in size when a result arrives.

Copying gives no visible sign by itself, and a user who presses the shortcut would be left wondering. I therefore show a short "Copied" tooltip under the button whenever the action is triggered. Changing the button's text for a moment would need a timer and a way to put the text back if a new test begins meanwhile, and a `QToolTip` disappears without any of that. It is shown at the button even when the copy comes from the context menu or the keyboard, so the confirmation is always in the same place.

The comment at the top of the source says that button clicks go to the built-in controller, which is no longer true of every button. I reword it so that this holds for the two test buttons and the copy action is mentioned too. The action's wording is a `QStringLiteral`, and the window's handling of the test buttons is not involved: the controller never needs to know that something was copied.

A test should find the action on `resultView()` through `actions()` and check that it is disabled in a new window, enabled after `upDateResult` with a rate, and disabled again after `launchWindowWithName`. It should trigger the action and compare the clipboard's first four lines with the title, message, rate and time, leaving the date to a check that a fifth line exists. A further case with an empty message should pin down that no blank line appears. One last check is that starting a new test leaves the clipboard as the user's copy left it.

@@ -1,9 +1,10 @@
 /*
  * Shows a bandwidth test in a top-level window with two panels, a busy panel and a result panel,
- * one visible at a time, above the upload and download buttons. launchWindowWithName brings the
- * busy panel forward; upDateResult swaps in the result panel. Button clicks go to the built-in
- * controller, and setTestButtonStates and setTestButtonsEnabled set the buttons back; closing the
- * window tells the controller first.
+ * one visible at a time, above the copy, upload and download buttons. launchWindowWithName brings
+ * the busy panel forward; upDateResult swaps in the result panel, whose texts the copy action can
+ * then put on the clipboard. Clicks on the two test buttons go to the built-in controller, and
+ * setTestButtonStates and setTestButtonsEnabled set those buttons back; closing the window tells
+ * the controller first.
  */
 #include "client/shell/views/bandwidth/BandwidthTestWindowView.h"
 
@@ -11,11 +12,20 @@
 #include "common/texts/QLLocalizedString.h"
 #include "desktop/alerts/AlertPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +34,8 @@
 constexpr int kPanelHeight = 150;
 constexpr int kRatePointSize = 24;
 const QColor kTimeColour(0x1f, 0x4f, 0xb4);
+// The name under which setCopyText finds the copy action on the result panel.
+const QString kCopyActionName = QStringLiteral("copyResult");
 
 QLabel *centredLabel(QWidget *parent)
 {
@@ -31,6 +43,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The result as text for the clipboard: one line for each text that is not empty, then the date and
+// time at which the result came.
+QString resultSummary(const QString &title, const QString &message, const QString &rate, const QString &time,
+                      const QDateTime &measuredAt)
+{
+    QStringList lines{title, message, rate, time};
+    lines.removeAll(QString());
+    lines << QLocale().toString(measuredAt, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the result, also offered in the result panel's context menu. It carries the
+// text to copy as its data and stays disabled until setCopyText gives it one.
+QAction *makeCopyAction(QWidget *resultPanel)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Result"), resultPanel);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the result with its date and time (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    resultPanel->addAction(copy);
+    resultPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// An empty text means that there is no result, and disables the copy action.
+void setCopyText(QWidget *resultPanel, const QString &text)
+{
+    auto *copy = resultPanel->findChild<QAction *>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +133,18 @@
     connect(mDownTest, &QPushButton::clicked, this, [this] { mController.getDownloadRate(); });
 
     auto *buttons = new QHBoxLayout;
+    // The copy button takes its text and its enabled state from the action, and stands apart from
+    // the two test buttons at the other end of the row.
+    QAction *copyAction = makeCopyAction(mResultView);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+    // Copying shows nothing by itself, so a tooltip under the button confirms it.
+    connect(copyAction, &QAction::triggered, copyButton, [copyButton] {
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), copyButton);
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(mUpTest);
     buttons->addWidget(mDownTest);
@@ -103,6 +163,7 @@
     mResultView->hide();
     mResultText->clear();
     mRatePerHour->clear();
+    setCopyText(mResultView, QString());  // nothing to copy until the new result comes
     setWindowTitle(title);
     mProcessingMessage->setText(message);
     // Puts the range back to 0–0, because upDateResult leaves it at 0–1.
@@ -127,6 +188,8 @@
     mResultText->setText(rate);
     mRatePerHour->setText(time);
     mMessage->setText(message);
+    // The date is taken now, not when the user copies, which may be much later.
+    setCopyText(mResultView, resultSummary(title, message, rate, time, QDateTime::currentDateTime()));
     mResultView->show();
 }
 
